The parsers of top rows, ps lines and limits.conf entries judge a line by its number of columns, but the tests do not pin down where too few or too many begins. A ps line is tried only with the full column set or with a single column. For top rows, the inline text only covers a missing header. For hard open-file limits, it only covers a trailing comment. Please add checks at the exact column counts, with the text readable in the test itself, so that a limit moved by one is noticed.

Three of the parsers under test decide by counting columns. The header promises that a top row needs at least 12 columns, that a ps line of fewer than four columns gives an empty error, and that a limits line must be exactly `* hard nofile <n>`. An off-by-one in such a count does not crash anything. It silently drops a process or accepts a truncated line, so these counts deserve direct checks.

The present checks stay away from those counts. For `ParsePsPid`, the short line is `lines[2]`, which has no second column at all. A parser that wrongly required only two columns would still return an empty error there, and the line with `x12` would still give its syntax error. For `ParseTopRows`, the inline case without a header does hold a row of 12 columns, but it is rejected because the header is missing, so it says nothing about the width of a row. For `ParseSysOpenFileStat` in mode 1, the inline case `* hard nofile 10 # note` is two fields too long, and no inline line lacks its value.

I could add more fixture files, but then a reader would have to open a file and count columns to see what a case is about. Writing each shortened line out by hand has a similar drawback, because a row of 11 columns looks much like one of 12. I prefer one small helper, `FirstFields`, which keeps the first `n` fields of a line and joins them with single spaces. The number then stands in the test next to the expectation. The helper reads through `std::istringstream`, so `<sstream>` is needed. I also include `<vector>`, because the file names `std::vector` itself in the alias `V`.

For top, I use one row with 14 fields whose command is followed by two arguments. Cut to 12 fields it must be accepted, and uncut it must give the same `TopRow`, with `mysqld` as the command and no arguments. The third text puts the 11-field version above the full row. Exactly one row must come back, which shows both that the short row is skipped and that it does not end the table. If 11 columns were wrongly enough, the size would be 2 and the assertion would fail.

For ps, take the line `app 812 1.0`. Nothing in the present checks feeds a line of that width, so a parser that returned 812 for it would pass. Under the new check it must fail with an empty error, while `app 812 1.0 2.0` must give 812. I run the widths 0 to 3, so the empty line is included. I assert the failure before reading `error()`, because reading the error of an `expected` that holds a value is undefined behaviour.

There is also a question of precedence in `ParsePsPid`: a line can be too short and have a bad pid at the same time. By the header's wording the column count decides first, so `app x12 1.0` gives the empty error and only `app x12 1.0 2.0` gives the parse failure. That difference matters to a caller that reports errors with text and passes over the empty ones, so I pin both.

For limits, cutting `* hard nofile 10 20` to three fields leaves a line without a value, and five fields leave a line with one value too many. Each must give `kLimitUnable` when it stands alone. I then put `* hard nofile 30` below each of them and expect its four fields back. This shows that a rejected line is passed over and does not end the search. An implementation that stopped at the first line naming `nofile` would fail here.

I leave out cases that the header does not settle, such as a limit whose value is not a number, because a test there would only record whatever the parser happens to do. The expectations already in place stay as they are, and no parser has to change. Each loop streams the text or the width into its assertions, so a failure names the case that broke.

@@ -6,7 +6,9 @@
  */
 #include "host/command_output.h"
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,16 @@
   // value() throws if the file cannot be read, so a missing fixture fails the test instead of
   // passing for empty output.
   return ReadFileCapped(AGENT_FIXTURES_DIR "/commands/" + name, 1 << 16).value();
+}
+
+// The first `n` fields of `line`, joined by single spaces, so that a case states the number of
+// columns it is about.
+std::string FirstFields(const std::string& line, int n) {
+  std::istringstream in(line);
+  std::string out;
+  std::string field;
+  for (int i = 0; i < n && in >> field; ++i) out += (i == 0 ? "" : " ") + field;
+  return out;
 }
 
 TEST(ParseSocketStates, Table) {
@@ -49,6 +61,18 @@
   EXPECT_TRUE(ParseTopRows("no header here\n1 a b c d e f g h i j k\n").empty());
 }
 
+TEST(ParseTopRows, NeedsTwelveColumns) {
+  const std::string header = "PID USER PR NI VIRT RES SHR S %CPU %MEM TIME+ COMMAND\n";
+  const std::string row = "811 mysql 20 0 9000 900 90 S 6.2 3.1 0:10.00 mysqld --user mysql";
+  // Twelve columns are enough and further ones change nothing. A row of eleven is skipped, and the
+  // row after it still counts.
+  for (const std::string& text : {FirstFields(row, 12), row, FirstFields(row, 11) + "\n" + row}) {
+    const auto rows = ParseTopRows(header + text + "\n");
+    ASSERT_EQ(rows.size(), 1u) << text;
+    EXPECT_EQ(rows[0], (TopRow{"811", "mysql", "6.2", "3.1", "mysqld"})) << text;
+  }
+}
+
 TEST(ParsePgrepPid, Table) {
   EXPECT_EQ(ParsePgrepPid("4321\n").value(), "4321");
   EXPECT_EQ(ParsePgrepPid("").error(), "process not exist");
@@ -72,6 +96,19 @@
   EXPECT_EQ(ParsePsPid(lines[2]).error(), "");
 }
 
+TEST(ParsePsPid, NeedsFourColumns) {
+  const std::string line = "app 812 1.0 2.0 9000";
+  EXPECT_EQ(ParsePsPid(FirstFields(line, 4)).value(), 812);
+  for (const int columns : {0, 1, 2, 3}) {
+    const auto pid = ParsePsPid(FirstFields(line, columns));
+    ASSERT_FALSE(pid.has_value()) << columns;
+    EXPECT_EQ(pid.error(), "") << columns;
+  }
+  // The columns are counted first: a bad pid is reported only for a line that is long enough.
+  EXPECT_EQ(ParsePsPid("app x12 1.0").error(), "");
+  EXPECT_EQ(ParsePsPid("app x12 1.0 2.0").error(), "parsing \"x12\": invalid syntax");
+}
+
 TEST(ParseSysOpenFileStat, Modes) {
   using V = std::vector<std::string>;
   EXPECT_EQ(ParseSysOpenFileStat("12000\t0\t9223372036854775807\n", 0).value(),
@@ -84,6 +121,14 @@
   EXPECT_EQ(ParseSysOpenFileStat(Fixture("../openfile/commented/etc/security/limits.conf"), 1).error(), kLimitUnable);
   // Even a trailing comment disqualifies a line.
   EXPECT_EQ(ParseSysOpenFileStat("* hard nofile 10 # note\n", 1).error(), kLimitUnable);
+  // So does a missing or a second value, but a qualifying line below is still found.
+  for (const int fields : {3, 5}) {
+    const std::string text = FirstFields("* hard nofile 10 20", fields) + "\n";
+    EXPECT_EQ(ParseSysOpenFileStat(text, 1).error(), kLimitUnable) << text;
+    EXPECT_EQ(ParseSysOpenFileStat(text + "* hard nofile 30\n", 1).value(),
+              (V{"*", "hard", "nofile", "30"}))
+        << text;
+  }
 }
 
 }  // namespace
